If something throws while FindNullable is working, the grammar store is left on the nullable-search links with GiveBackSwitch off, so later work on the grammar follows the wrong chains and only detaches records. Even a normal return forces the switch to true, whatever it was before. The store's links and switch should be as FindNullable found them, whether it returns or throws.

FindNullable borrows two pieces of state from the grammar store. It sets GiveBackSwitch to false so that removed alternatives are only detached, and it later points st.Fields at NullLinks so that SplitAlive follows the copied chains. Both are put back by two plain assignments after the listing is written. Those assignments run only if control reaches them, and the second one writes the literal true instead of the value the switch had on entry.

The stretch between them is not free of exceptions. SplitAlive, OpenResultFile and PrintRules all run there, and the output calls probably build strings and buffers, so an allocation failure can pass through. The record memory also reports exhaustion by throwing RunStopped, although I don't expect this search to take new records. Suppose PrintRules throws when the store came in with the grammar's links and GiveBackSwitch true. Under the present lines the caller gets a store whose Fields.NtmNext is NtmNullNext, whose Fields.RuleNext is RuleNullNext and whose GiveBackSwitch is false. With the new lines the same exception leaves NtmNext, RuleNext and true. A new run probably resets these defaults, but that still has to be checked, and the function should not depend on it.

The second case needs no exception. If GiveBackSwitch is false on entry, the present lines return with it true, so a caller that wanted its records kept would have later removals give them back. With the new lines it is still false on return. The usual caller, which passes the store's grammar chain during numbering, most likely enters with the switch on, and for it a normal return leaves the same values as today.

I use a small scope guard that saves both values on construction and writes them back in its destructor. A try/catch around the middle would need the restoring assignments twice, once for each way out, and that duplication is how such code drifts apart. The guard deliberately does not set anything itself. The switch is still turned off just before the pruning and Fields is still changed only before SplitAlive, so RemoveAlternative sees the same store state as now. The guard is not copyable, because a copy would restore the store a second time. Its destructor only assigns plain integers and a bool, so it cannot throw during unwinding.

The guard lives until the function ends, so the marks are now written while the store still holds the search links. That is harmless, because those walks name NtmNext and NtmNullNext explicitly and go through the record memory, not st.Fields. The old fifth step disappears, so the marks become step five, and their comment should say why the links don't matter there. A test should enter with GiveBackSwitch false and expect false afterwards, and enter with the defaults and expect both values unchanged. The throwing path is worth pinning too, if the test setup can make an allocation fail during the listing.

@@ -13,6 +13,25 @@
 // The nullable-search links.
 constexpr ChainFields NullLinks{NtmNullNext,     NtmNullBack,  NtmNullFirstRule,
                                 NtmNullLastRule, RuleNullNext, RuleNullBack};
+
+// Keeps the store's chain fields and give-back switch as they were found and puts them back
+// when the scope ends, by a return or by an exception. It sets neither itself.
+class StoreModeGuard {
+public:
+  explicit StoreModeGuard(GrammarStore& store)
+      : Store(store), SavedFields(store.Fields), SavedSwitch(store.GiveBackSwitch) {}
+  StoreModeGuard(const StoreModeGuard&) = delete;
+  StoreModeGuard& operator=(const StoreModeGuard&) = delete;
+  ~StoreModeGuard() {
+    Store.Fields = SavedFields;
+    Store.GiveBackSwitch = SavedSwitch;
+  }
+
+private:
+  GrammarStore& Store;
+  const ChainFields SavedFields;
+  const bool SavedSwitch;
+};
 
 bool HasTerminal(const RecordMemory& m, int32_t rule) {
   bool found = false;
@@ -40,6 +59,8 @@
       m.VLW(RulePool, r, RuleNullBack, m.IVLR(RulePool, r, RuleBack));
     });
   });
+  // The store gets its own links and switch back however this function is left.
+  const StoreModeGuard guard(st);
   // 2. Only alternatives without terminals can derive the empty string; they are only
   // detached, since the grammar still holds them.
   st.GiveBackSwitch = false;
@@ -56,7 +77,6 @@
     });
   });
   // 3. The nullable ones, split off along the nullable-search links; 4. their listing.
-  const ChainFields saved = st.Fields;
   st.Fields = NullLinks;
   Chain nullable;
   if (work.First >= 1) Eng.store.SplitAlive(work.First, work.Last, nullable.First, nullable.Last);
@@ -64,10 +84,7 @@
     Eng.out.PrintRules(" nullable rules", nullable.First, nullable.Last);
     Eng.out.ResultUnit.Close();
   }
-  // 5. Back to the grammar's links.
-  st.Fields = saved;
-  st.GiveBackSwitch = true;
-  // 6. The marks.
+  // 5. The marks. These walks name their links, so the store's current ones do not matter.
   WalkChain(m, NonterminalPool, NtmNext, head, tail,
             [&](int32_t a) { m.VLW(NonterminalPool, a, NtmNullable, 0); });
   if (nullable.First >= 1)
